The route guide tests leave parts of the HUD's guidance unguarded. The pointer is checked while the truck turns at its spawn, but not as the truck drives towards the next point and past it. The map's ring for that point is not compared with the direction the pointer gives. The banner is not checked to settle at its configured quiet size, or to give a new point its full reading time. The drag hint is tested for leaving at the first throttle, but not for leaving by itself. Please cover these cases and keep the existing checks.

HudRouteGuide promises several things to a new player, and the tests pin only part of them. Its header says that NextPoint gives an angle and a distance, that the map turns with the truck, that the banner eases to quietScale after bannerSeconds, and that the drag hint leaves after dragHintSeconds or at the first throttle. These are the behaviours a player relies on in the first minute, so a regression in any of them deserves a failing test.

The pointer test turns the truck with SetRotation and asks NextPoint at once, expecting 80 m within 3 m each time. The truck never leaves its spawn there, so a distance that is measured once and kept would still pass. I want the truck placed at several positions along the road with its heading fixed. That isolates the distance, and it also covers driving past the point without turning.

The positions follow from the 80 m the test already expects. At 0 m along the road the point is 80 m ahead, and at 40 m it is 40 m ahead. At 160 m it is 80 m behind, so the angle should be about 180 degrees in size. A stale distance would report 80 at the 40 m position and fail. I compare the size of the angle because straight behind may come out with either sign.

The tolerances need some thought. The present checks allow 3 m on the distance, and a small sideways offset weighs more at 40 m than at 80 m. I therefore allow 4 m and 10 degrees. That still separates 40 from 80 and ahead from behind, without demanding more precision about where the yard lies than the existing test does. As in the turning test, no frame runs between placing the truck and asking, so physics has no chance to move it.

For the map, the useful property is agreement with the pointer, because a player sees both at once. A UiShape's points are measured from the rectangle's centre with x to the right and y down, so the direction of the ring is atan2 of x and minus y. A ring at (0, -100) gives 0 degrees, straight ahead, and one at (100, 0) gives 90 degrees, to the right. A mirrored map would put that second ring at -90 and fail against a pointer that reads 90.

The map is redrawn in OnFrame, so this test has to run a frame after each turn, and that frame includes physics. I could assert fixed ring positions for each yaw, but that would also assert how the physics world treats a truck whose transform was just set, which is another test's business. Asking NextPoint after the frame avoids this, since the pointer and the map then describe the same pose. I compare them through DeltaAngle, so 179 and -179 count as two degrees apart. The ring must also lie away from the centre, because a ring at the origin has no meaningful direction.

The banner test currently accepts anything below 0.75 after six seconds. With the header's default quietScale of 0.7, a banner stuck at 0.5 would pass, although it would be smaller than intended. I keep that check and add one that compares the scale with guide->quietScale to within 0.01, so 0.5 fails and 0.7 passes. Six seconds is longer than the default five full seconds plus the half second of easing, so the scale should have settled by then.

The same test stops one frame after GoToNextPath, when the banner is back above 0.99. A banner that returned for a moment and shrank again at once would satisfy it. I continue from there: one second short of bannerSeconds the scale must still be above 0.99, and two seconds later it must be at quietScale again. With the default of 5 seconds those moments fall at about 4 and 6 seconds after the new point, clear of the easing on both sides. Reading the times and the scale from the guide keeps these new checks valid if somebody tunes the values.

The drag hint has two ways to leave, and the throttle test exercises one. The other gets its own test with no throttle offered: the hint must be showing first, and it must be gone after dragHintSeconds plus one second. Whether the seconds spent in the countdown count towards that limit is not something I want to fix here, so I do not assert an exact moment. A full limit plus a second after the countdown is enough in either case.

Two small helpers belong in the fixture. One turns the truck, because three tests now need it, and the existing pointer test can use it with the same rotation as before. The other finds the outlined circle on the map and returns null when there is none, so the map test fails with a clear assertion instead of dereferencing a missing shape. I also include cmath, since the file already calls std::fabs and now needs std::atan2. None of this requires a change to the guide itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/Game.h"
@@ -42,6 +43,14 @@
   }
   // The rr:: is needed because the method's name hides the type's inside this class.
   rr::World& World() { return game->GetWorld(); }
+  // Turns the truck where it stands: yaw 0 faces +Z, up the road, and 90 faces +X.
+  void FaceTruck(float yaw) { truck->transform.SetRotation(QuatFromEuler({0, yaw, 0})); }
+  // The ring that marks the next point on the map, or nullptr when the map has none.
+  const UiShape* MapRing() const {
+    for (const UiShape& s : guide->map->shapes)
+      if (s.kind == UiShape::Kind::Circle && s.outline) return &s;
+    return nullptr;
+  }
 
   std::unique_ptr<Game> game;
   // Both pointers refer to objects in the game's world and own nothing; they are valid only while
@@ -60,7 +69,7 @@
     SCOPED_TRACE(r.yaw);
     // No frame runs between the turn and the query, so NextPoint has to work from the truck's
     // present rotation.
-    truck->transform.SetRotation(QuatFromEuler({0, r.yaw, 0}));
+    FaceTruck(r.yaw);
     float degrees = 0, metres = 0;
     ASSERT_TRUE(guide->NextPoint(degrees, metres));
     // Straight behind may come out as 179 or -179, so the size is compared first and the sign only
@@ -68,6 +77,41 @@
     EXPECT_NEAR(std::fabs(degrees), std::fabs(r.expected), 4.0f);
     if (std::fabs(r.expected) < 170.0f) EXPECT_NEAR(degrees, r.expected, 4.0f) << "positive is to the right";
     EXPECT_NEAR(metres, 80.0f, 3.0f);
+  }
+}
+
+TEST_F(RouteGuide, ThePointerCountsTheMetresDownAndPointsBehindOnceThePointIsPassed) {
+  // The yard is 80 m up the road, so 160 m along it the point is as far behind as it was ahead.
+  struct Row {
+    float along, degrees, metres;
+  };
+  const Vec3 spawn = truck->transform.Position();
+  FaceTruck(0);
+  for (const Row& r : {Row{0, 0, 80}, Row{40, 0, 40}, Row{160, 180, 80}}) {
+    SCOPED_TRACE(r.along);
+    truck->transform.SetPosition(spawn + kForward * r.along);
+    float degrees = 0, metres = 0;
+    ASSERT_TRUE(guide->NextPoint(degrees, metres));
+    EXPECT_NEAR(std::fabs(degrees), r.degrees, 10.0f);
+    EXPECT_NEAR(metres, r.metres, 4.0f);
+  }
+}
+
+TEST_F(RouteGuide, TheRingOnTheMapLiesWhereThePointerPoints) {
+  for (const float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    FaceTruck(yaw);
+    World().AdvanceFrames(1);  // redraws the map
+    const UiShape* ring = MapRing();
+    ASSERT_NE(ring, nullptr);
+    // Asked after the frame, so that the pointer and the map speak of the same pose.
+    float degrees = 0, metres = 0;
+    ASSERT_TRUE(guide->NextPoint(degrees, metres));
+    const Vec2 at = ring->points[0];
+    ASSERT_GT(glm::length(at), 1.0f) << "the ring is away from the truck in the middle";
+    // Up on the map (-y) is straight ahead, x is to the right.
+    const float onMap = glm::degrees(std::atan2(at.x, -at.y));
+    EXPECT_NEAR(DeltaAngle(degrees, onMap), 0.0f, 10.0f);
   }
 }
 
@@ -95,11 +139,25 @@
   EXPECT_FLOAT_EQ(guide->BannerScale(), 1.0f);
   World().AdvanceRealTime(6.0);
   EXPECT_LT(guide->BannerScale(), 0.75f);
+  EXPECT_NEAR(guide->BannerScale(), guide->quietScale, 0.01f);
   // Moves the route on directly, without driving to the point. Only one frame follows, so the
   // banner has to be back at full size at once, not grow back slowly.
   LevelHandler::Instance->GoToNextPath();
   World().AdvanceFrames(1);
   EXPECT_GT(guide->BannerScale(), 0.99f);
+  // The new point gets its full reading time, then the banner quietens again.
+  World().AdvanceRealTime(guide->bannerSeconds - 1.0f);
+  EXPECT_GT(guide->BannerScale(), 0.99f);
+  World().AdvanceRealTime(2.0);
+  EXPECT_NEAR(guide->BannerScale(), guide->quietScale, 0.01f);
+}
+
+TEST_F(RouteGuide, TheDragHintLeavesByItselfWithoutAThrottle) {
+  Image* hand = GameManager::Instance->dragHand.Get();
+  ASSERT_NE(hand, nullptr);
+  ASSERT_TRUE(hand->Object().ActiveSelf());
+  World().AdvanceRealTime(guide->dragHintSeconds + 1.0f);
+  EXPECT_FALSE(hand->Object().ActiveSelf());
 }
 
 TEST_F(RouteGuide, TheDragHintLeavesAtTheFirstThrottle) {
